When a VestrelTopology operation fails, the exception should name the step and give the real reason, and it does not always do so. A queue declaration, binding, `get`, `drain` or `count` whose request cannot be sent, for example because the queue name is too long, waits out the whole time limit and then blames the broker for not answering. An unreachable broker gives an error without the step, and a handshake that times out gives an empty reason. Please make these failures prompt and truthful, so that a failing test shows what went wrong.

The header of `VestrelTopology` promises that failures throw `std::runtime_error` naming the step. `session` is where that promise is kept or broken, because each AMQP operation of the class goes through it. Today it puts the step into the three errors that it throws itself: no connection, a channel or connection error, and no answer. Anything thrown by the calls it makes passes through untouched.

The first gap is the `AmqpPump` constructor. It is documented to throw `std::runtime_error` when the broker cannot be reached, and `session` constructs the pump with nothing around it to add the step. The `AMQP::Channel` constructor has the same property when the connection is not usable, and so has whatever `work` throws while it sets itself up. In all of these cases a test log shows a reason but not the operation it belongs to.

The second gap is the handshake. When `pump.run` times out, `pump.error` is normally still empty, because no error has been reported. The present lines append it all the same. For a step called "inspecting calls" the text is "topology: inspecting calls: no connection to the broker: " and then nothing. A connection that is closed during the handshake without an error text reads exactly the same, so the two cases cannot be told apart.

The third gap costs the most time. The channel documents that a request whose frame cannot be sent returns a result that has already failed, and that this result never joins the chain waiting for replies. A name too long for its field is one cause. The channel's `onError` callback is not part of that path. In `declare`, `get`, `drain` and `inspect` the requests get success, empty or received callbacks but no error callback, so nobody hears of the refusal. The done condition never becomes true, `error` stays empty, and the session waits until its limit.

Take `get` with a queue name of 300 letters. Under the present lines the handshake succeeds, `channel.get` returns a failed result, and neither `onEmpty` nor `onReceived` ever runs. After the default 60 seconds the session throws "topology: getting from …: the broker did not answer", although the broker was never asked. Under the new lines `sent` sees the failed result while the work is being started and throws "Frame could not be sent". The caller gets "topology: getting from …: Frame could not be sent" as soon as the handshake is done.

For the step name I split the function. `converse` holds the connection and throws bare reasons, and `session` wraps it, catches `std::runtime_error` and prepends "topology: " and the step. Wrapping only the pump constructor would also need a `std::optional` or a pointer for the pump, and it would still miss the channel constructor and the work. With a single catch the prefix is written once, and the texts of a channel error and of an unanswered request come out as they do now. Exceptions of other types still pass through unchanged.

For refused requests the obvious alternative is to set `onError` on every result and carry the message back to the session. That means another parameter for `Work`, which the publishing lambdas would have to accept although they already watch their own publications for errors. The result already says whether it failed through its `operator bool`, so a small `sent` helper can check it and hand back the same reference. The chained setters then stay as they are. `Deferred::notSent` is the right text, since the channel's requests give no other reason for a refusal.

Some requests are made inside a callback: `setQos` after the acknowledgement in `get`, and the next `get` in `drain`. There `sent` throws while received frames are being parsed. The connection documents that whatever a frame throws fails the connection with the exception's text. The text should therefore arrive in `pump.error` or in `error`, and the running session ends with it. I rely on that documented behaviour here.

Throwing out of `work` also unwinds the channel while earlier requests may be unanswered, which can happen in `declare` when a later binding is refused. The order of the locals matters for this: `error` must still be declared before the pump, because the channel may report to its callback when the connection goes. I keep that order and its comment in `converse`. The `pending` counter in `declare` is shared, so callbacks left behind do not dangle.

A test should call `get`, `drain` and `count` with an overlong queue name, and expect a `std::runtime_error` that contains the step and "Frame could not be sent" well before the limit. Constructing a topology with an overlong `rejectKey` should fail in the same way under "declaring the queues". The handshake reasons are harder to provoke against a real broker. A listening socket that accepts and never answers would reach the timeout, but only after the full limit, so I would leave that case out of the regular tests.

@@ -26,29 +26,49 @@
 // starts the work on a fresh channel and tells when it is done
 using Work = std::function<std::function<bool()>(AMQP::Channel &channel)>;
 
-// one AMQP connection to the address for one piece of work; the channel's errors throw with the step's name
-// a ceiling too: a broker that is making many virtual hosts at once on a loaded machine takes tens of
-// seconds for the first declarations in a new one
-void session(const std::string &address, const std::string &step, const Work &work,
-             std::chrono::milliseconds limit = std::chrono::seconds(60))
+// a request whose frame could not be sent is never answered, and the channel's error callback does not hear of
+// it: it throws at once, instead of leaving the session to wait for the broker
+template <typename Result> Result &sent(Result &result)
+{
+    if (!result) throw std::runtime_error(AMQP::Deferred::notSent);
+    return result;
+}
+
+// one AMQP connection to the address for one piece of work; what goes wrong throws with the bare reason
+void converse(const std::string &address, const Work &work, std::chrono::milliseconds limit)
 {
     // declared before the pump, so that it outlives the connection: a channel whose close the broker had not
     // confirmed yet reports to its error callback when the connection goes
     std::string error;
     AmqpPump pump(address);
-    if (!pump.run([&] { return pump.ready || pump.closed || !pump.error.empty(); }, limit) || !pump.ready)
-        throw std::runtime_error("topology: " + step + ": no connection to the broker: " + pump.error);
+    if (!pump.run([&] { return pump.ready || pump.closed || !pump.error.empty(); }, limit) || !pump.ready) {
+        std::string reason = pump.error;
+        if (reason.empty()) reason = pump.closed ? "closed during the handshake" : "the handshake took too long";
+        throw std::runtime_error("no connection to the broker: " + reason);
+    }
     {
         AMQP::Channel channel(&pump.connection());
         channel.onError([&](const char *message) { error = message ? message : "channel failed"; });
         auto done = work(channel);
         bool finished = pump.run([&] { return done() || !error.empty() || !pump.error.empty(); }, limit);
-        if (!error.empty() || !pump.error.empty())
-            throw std::runtime_error("topology: " + step + ": " + (error.empty() ? pump.error : error));
-        if (!finished) throw std::runtime_error("topology: " + step + ": the broker did not answer");
+        if (!error.empty() || !pump.error.empty()) throw std::runtime_error(error.empty() ? pump.error : error);
+        if (!finished) throw std::runtime_error("the broker did not answer");
     }
     pump.connection().close();
     pump.run([&] { return pump.closed || !pump.error.empty(); }, closeLimit);
+}
+
+// the same for a named step: the runtime errors of the connection, the channel and the work throw with its name
+// a ceiling too: a broker that is making many virtual hosts at once on a loaded machine takes tens of
+// seconds for the first declarations in a new one
+void session(const std::string &address, const std::string &step, const Work &work,
+             std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    try {
+        converse(address, work, limit);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error("topology: " + step + ": " + failure.what());
+    }
 }
 
 }
@@ -91,7 +111,7 @@
         auto answered = [pending] { --*pending; };
         auto count = [pending](AMQP::Deferred &deferred) {
             ++*pending;
-            return &deferred;
+            return &sent(deferred);
         };
         count(channel.declareExchange(exchange, AMQP::direct, AMQP::durable))->onSuccess(answered);
         for (const char *queue : {mainQueue, sourceQueue})
@@ -178,14 +198,14 @@
     std::optional<FetchedMessage> fetched;
     bool done = false;
     session(address(), "getting from " + queue, [&](AMQP::Channel &channel) {
-        channel.get(queue)
+        sent(channel.get(queue))
             .onEmpty([&] { done = true; })
             .onReceived([&](const AMQP::Message &message, uint64_t tag, bool redelivered) {
                 fetched = FetchedMessage{std::string(message.body(), message.bodySize()), message.exchange(),
                                          message.routingKey(), redelivered, AMQP::MetaData(message)};
                 // acknowledged, and closed only once the broker answered a later request on the channel
                 channel.ack(tag);
-                channel.setQos(0).onSuccess([&] { done = true; });
+                sent(channel.setQos(0)).onSuccess([&] { done = true; });
             });
         return [&] { return done; };
     });
@@ -201,7 +221,7 @@
         // the next get is asked once the last one came; the empty answer follows every acknowledgement sent before it
         auto take = std::make_shared<std::function<void()>>();
         *take = [&, weak = std::weak_ptr<std::function<void()>>(take)] {
-            channel.get(queue)
+            sent(channel.get(queue))
                 .onEmpty([&] { emptied = true; })
                 .onReceived([&, weak](const AMQP::Message &message, uint64_t tag, bool redelivered) {
                     all.push_back(FetchedMessage{std::string(message.body(), message.bodySize()), message.exchange(),
@@ -221,7 +241,7 @@
     std::pair<uint32_t, uint32_t> figures;
     bool done = false;
     session(address(), "inspecting " + queue, [&](AMQP::Channel &channel) {
-        channel.declareQueue(queue, AMQP::passive)
+        sent(channel.declareQueue(queue, AMQP::passive))
             .onSuccess([&](const std::string &, uint32_t messages, uint32_t consumers) {
                 figures = {messages, consumers};
                 done = true;
